The button tests check titles only for one control state at a time. Control states are flags, though, and a button can be selected and disabled together. The test for the current title even steps around that case on purpose. A change that made a mixed state show the title of one of its parts would go unnoticed. Please cover mixed states: which title they get, with and without one of their own, what state and current title a button has for each combination of enabled, selected and highlighted, and that a mixed state's title is copied too.

The title table asks for the title of one state per row, and the rows I can build on set and ask for plain states only. The last row, for instance, sets "A" and then "B" for the normal state and expects "B". Nothing there asks for a state made of two flags. The test that follows the button's live state avoids the question openly: its comment says the selection is cleared before disabling so that the button is not in a mix of both.

That avoidance leaves a real rule untested. The control states are bit flags: highlighted is 1, disabled is 2, selected is 4 and normal is 0. A button that is selected and disabled is therefore in state 6. UIButton documents that titleForState: gives the title set for that state, or else the normal state's. Read literally, state 6 has its own entry or falls back to normal, and it never borrows the title for state 4 or state 2.

This is the kind of rule that somebody breaks with good intentions. Falling back from selected and disabled to the selected title looks friendlier than falling back to normal, and the present checks would accept it. They would equally accept a state() that reports only the strongest flag, because the live test only ever has one flag on. The tests should state the rule so that such a change is a deliberate one.

I put the lookup rule into the existing table, because its rows already say what is set, what is asked and what is expected. A mix needs no new mechanism there: the asked value is an unsigned long and can carry several flags. The one mix that I use repeatedly gets a name, kSelectedDisabled, so that the rows stay readable. The comment above the table gains the rule about mixes, and the asked field says that it may hold several flags.

Five rows cover the lookup. A mix with its own title gives that title. A mix without one gives the normal title even when both of its parts have titles. A title set for the mix does not leak back to the selected state alone. With titles for the two parts but no normal title, the mix has no title at all. Finally, a mix whose title is set and then cleared with null falls back to normal, as a plain state should.

One example shows the difference. Take "Home" for normal, "Sel" for selected and "Off" for disabled, and ask for state 6. No present row poses that question, so an implementation that answers "Sel" passes today. The MixIgnoresItsParts row expects "Home", and the same implementation fails it. If the "Home" entry is left out, the expected answer becomes null instead of "Sel" or "Off", which PartsAloneGiveAMixNoTitle pins down.

The table asks about states in the abstract, so it cannot show that a button arrives in the right one. For that I want a second parameterized suite, which sets the three switches and then reads state() and currentTitle(). Three booleans give eight combinations, few enough to list completely. Listing them with their expected values is better than computing the expected state in a loop, because a computed expectation would only repeat the formula that it is supposed to check.

In that suite each single state has its own title, and so does selected with disabled, which shows "Both". The other three mixes have no title and must show "Home". This way a row fails if a flag is lost as well as if the lookup picks a part. For selected with highlighted the state is 5 and the title is "Home"; if the highlighted flag were dropped, the state would be 4 and the title "Sel", so both checks would notice.

The existing live test remains useful because it moves one button through several states, while the new suite makes a fresh button per row. I turn its detour into a step: the button is disabled while still selected, which gives state 6 and the title "Home", since that test gives the mix no title. Then the selection goes away, leaving state 2 and the title "Off", which the test already expects today. Enabling the button again brings it back to normal and "Home". The old comment about avoiding the mix would be false after that, so it has to be replaced.

The copy test needs a small extension as well. Today it compares pointers for the normal state's title only. A title set for a mix should be copied in the same way, but a pointer comparison alone is weak here: if the mix's title were lost, the fallback would return the copy of "Home", which also differs from the caller's object. So I use a separate string, "Both", and check its text as well as its identity.

All of this rests on two things outside these tests. The first is the documented fallback in UIButton. The second is that UIControl's state is the plain union of the three flags. The constants are described as a set of flags with normal as the empty set, and each setter just stores its own boolean, so this is probably a simple combination, but the body of the state method still has to be checked. If it gave one flag priority over another, the rows with mixes would say so at once.

I leave the order of the setters in the new suite fixed: enabled, selected, highlighted. The setters store independent booleans, so trying every order would multiply the rows without testing another rule, and the live test already takes a different path through the mix. The table's test body needs no change, because it passes each state value straight through. No check that exists now goes away: "Home!" is still expected while the button is only selected, and "Off" while it is only disabled.

@@ -8,18 +8,24 @@
 
 namespace {
 
+// Control states are flags, so a button can be in several at once. For its titles such a mix is a
+// state of its own.
+constexpr unsigned long kSelectedDisabled = UIControlStateSelected | UIControlStateDisabled;
+
 // One story per row: the titles are set in the order listed, then the title for one state is asked
 // for.
 struct TitleCase {
   const char* name;
   std::vector<std::pair<unsigned long, const char*>> set;  // nullptr clears
-  unsigned long asked;
+  unsigned long asked;  // one state, or several flags together
   const char* expected;  // nullptr: no title
 };
 
 // An empty title and a cleared one differ. Setting "" for the selected state gives "", while
 // setting "Hi" and then null for the highlighted state removes the entry, so the question falls
 // back to the normal title, "Home". With no normal title either, the answer is null.
+// A mix of states is looked up as it stands: it has the title set for exactly that mix, or else
+// the normal one, and never the title of one of its parts.
 const TitleCase kTitles[] = {
     {"OwnTitle", {{UIControlStateNormal, "Home"}, {UIControlStateSelected, "Sel"}}, UIControlStateSelected, "Sel"},
     {"FallsBackToNormal", {{UIControlStateNormal, "Home"}}, UIControlStateHighlighted, "Home"},
@@ -29,6 +35,17 @@
      {{UIControlStateNormal, "Home"}, {UIControlStateHighlighted, "Hi"}, {UIControlStateHighlighted, nullptr}},
      UIControlStateHighlighted, "Home"},
     {"LaterSetWins", {{UIControlStateNormal, "A"}, {UIControlStateNormal, "B"}}, UIControlStateNormal, "B"},
+    {"MixHasItsOwnTitle",
+     {{UIControlStateNormal, "Home"}, {UIControlStateSelected, "Sel"}, {kSelectedDisabled, "Both"}},
+     kSelectedDisabled, "Both"},
+    {"MixIgnoresItsParts",
+     {{UIControlStateNormal, "Home"}, {UIControlStateSelected, "Sel"}, {UIControlStateDisabled, "Off"}},
+     kSelectedDisabled, "Home"},
+    {"PartIgnoresTheMix", {{UIControlStateNormal, "Home"}, {kSelectedDisabled, "Both"}}, UIControlStateSelected, "Home"},
+    {"PartsAloneGiveAMixNoTitle", {{UIControlStateSelected, "Sel"}, {UIControlStateDisabled, "Off"}}, kSelectedDisabled, nullptr},
+    {"ClearedMixFallsBack",
+     {{UIControlStateNormal, "Home"}, {kSelectedDisabled, "Both"}, {kSelectedDisabled, nullptr}},
+     kSelectedDisabled, "Home"},
 };
 
 class ButtonTitles : public ::testing::TestWithParam<TitleCase> {};
@@ -50,6 +67,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonTitles, ::testing::ValuesIn(kTitles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a button's three switches are set, and the state and current title that come of it.
+struct StateCase {
+  const char* name;
+  bool enabled;
+  bool selected;
+  bool highlighted;
+  unsigned long state;
+  const char* title;
+};
+
+// Every combination of the switches. Each single state has a title, and so has one of the mixes;
+// the other mixes have none and show the normal title.
+const StateCase kStates[] = {
+    {"Normal", true, false, false, UIControlStateNormal, "Home"},
+    {"Highlighted", true, false, true, UIControlStateHighlighted, "Hi"},
+    {"Selected", true, true, false, UIControlStateSelected, "Sel"},
+    {"Disabled", false, false, false, UIControlStateDisabled, "Off"},
+    {"SelectedDisabled", false, true, false, kSelectedDisabled, "Both"},
+    {"SelectedHighlighted", true, true, true, UIControlStateSelected | UIControlStateHighlighted, "Home"},
+    {"HighlightedDisabled", false, false, true, UIControlStateHighlighted | UIControlStateDisabled, "Home"},
+    {"AllThree", false, true, true, kSelectedDisabled | UIControlStateHighlighted, "Home"},
+};
+
+class ButtonStates : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(ButtonStates, PickTheCurrentTitle) {
+  auto button = make<UIButton>();
+  button->setTitle(ns("Home").get(), UIControlStateNormal);
+  button->setTitle(ns("Hi").get(), UIControlStateHighlighted);
+  button->setTitle(ns("Sel").get(), UIControlStateSelected);
+  button->setTitle(ns("Off").get(), UIControlStateDisabled);
+  button->setTitle(ns("Both").get(), kSelectedDisabled);
+  button->setEnabled(GetParam().enabled);
+  button->setSelected(GetParam().selected);
+  button->setHighlighted(GetParam().highlighted);
+  EXPECT_EQ(button->state(), GetParam().state);
+  EXPECT_EQ(textOf(button->currentTitle()), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonStates, ::testing::ValuesIn(kStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Button, CurrentTitleFollowsTheState) {
   auto button = make<UIButton>();
   button->setTitle(ns("Home").get(), UIControlStateNormal);
@@ -61,11 +120,17 @@
   button->setSelected(true);
   EXPECT_EQ(button->state(), UIControlStateSelected);
   EXPECT_EQ(textOf(button->currentTitle()), "Home!");
-  // Cleared before disabling, so that the button is in the disabled state alone and not in a mix
-  // of both.
+  // Disabled while still selected: the mix of both has no title here, so the normal one shows.
+  button->setEnabled(false);
+  EXPECT_EQ(button->state(), kSelectedDisabled);
+  EXPECT_EQ(textOf(button->currentTitle()), "Home");
+  // Without the selection the button is in the disabled state alone.
   button->setSelected(false);
-  button->setEnabled(false);
+  EXPECT_EQ(button->state(), UIControlStateDisabled);
   EXPECT_EQ(textOf(button->currentTitle()), "Off");
+  button->setEnabled(true);
+  EXPECT_EQ(button->state(), UIControlStateNormal);
+  EXPECT_EQ(textOf(button->currentTitle()), "Home");
 }
 
 TEST(Button, KeepsACopyOfItsTitle) {
@@ -75,6 +140,12 @@
   // The pointers must differ: the button holds a string of its own, so the caller's object is not
   // shared with it.
   EXPECT_NE(button->titleForState(UIControlStateNormal).get(), title.get());
+  // The same goes for a mix of states. The text shows that this is not the normal title's copy.
+  Ref<NSString> both = ns("Both");
+  button->setTitle(both, kSelectedDisabled);
+  Ref<NSString> kept = button->titleForState(kSelectedDisabled);
+  EXPECT_NE(kept.get(), both.get());
+  EXPECT_EQ(textOf(kept), "Both");
 }
 
 TEST(SystemImage, KnownSymbolsOnly) {
